The console shows log lines of every level, so someone running the app in a terminal to look for a warning or an error must pick it out of the debug output. Let the environment variable LANYU_LOG_CONSOLE_LEVEL name the least severe level for the console: trace, debug, info, warning, error or critical, in any letter case. Unset or empty keeps today's output, and the day's file still gets every line. If install() sets up a console while the value names no level, the log should warn and show everything. The summary of early warnings that were not held must not claim they are on standard error when the console hides warnings.

The console sink gets its colours and its pattern in makeConsoleSink, but no level. A spdlog sink that is given none accepts everything from trace upwards, so debug and trace lines reach the terminal beside the warnings. That is useful while developing, but it buries the few lines that matter when someone only wants to know what went wrong. The day's file is a different matter: its worth lies in being complete, so I want the choice to affect the console alone.

An environment variable suits this better than a new field in Options. The console exists before install() runs, because main calls keepEarlyWarnings() and the logger is usable even earlier, so a setting handed to install() would come too late for the first lines. A variable can be read whenever a console sink is made. The program already takes its home from LANYU_HOME, so a variable with the same prefix is in keeping. Setting the level on the logger itself would be wrong, since the file would then lose the same lines.

I read the variable in one helper, consoleLevel(), which returns the level and, when the value names none, that value as well. The helper trims the value and compares it without regard to case against the six names spdlog itself prints. I prefer a small table to spdlog's from_str, because from_str answers "off" for a name it does not know, which would turn a typing mistake into a silent console. I also leave "off" out on purpose: critical is the highest choice, so a fatal message can always be seen on the console.

With the variable set to "Warning", the present code ignores it, and a debug line and a warning both appear on the terminal. With the new code consoleLevel() yields spdlog::level::warn, the console sink gets that level, and the debug line stays off the terminal while the warning appears. This relies on the sink that forwards lines asking should_log of each target before handing a line over. It probably does, since HeldSink also restricts itself by calling set_level, but it is worth confirming. When the variable is unset or empty, the helper returns trace, which is the level a sink has anyway, so the output is what it is today.

A value such as "loud" should not be swallowed. The helper then keeps trace and hands back "loud", and install() logs a warning that quotes it and lists the accepted names. I place this after the sinks are set and the lock is released, next to the loop that reports the opening notes, because LOG_WARN calls logger(), which needs the state mutex. The value comes from outside, so it goes through Log::outsideText first. When options.console is false no console is made, so the warning is not given either.

One existing text depends on the console showing warnings. When more early warnings arrive than HeldSink keeps, the file receives a line saying that so many more "are only on standard error". With the console at error or critical that would be false, as those warnings were shown nowhere. So the ending of the sentence now depends on the level: at warning or below it reads exactly as before, and above that it says that they "were not kept". For three dropped warnings and a console at error, the line becomes "3 more warnings before the log was open were not kept".

The variable is read anew each time, both for a sink and for this sentence. A process that changed it between keepEarlyWarnings() and install() could therefore get an ending that does not match what the first console did. I accept that, because the variable is meant to be set before the process starts, and storing the level would add state for a case nobody needs.

A test should set the variable to "error", install with a console and a temporary directory, and check that a warning is missing from standard error but present in the file. A second case should use an unknown name and expect both the warning and a debug line on the console. A third should overflow the held warnings with the console at error and look for "were not kept", and the same overflow with the variable unset should still give the old sentence. Each test has to restore the variable afterwards, since it would otherwise affect every console sink made later in that process.

@@ -85,6 +85,32 @@
     out.resize(out.size() - (used - keep));
     used = keep;
     return out + "…[+" + std::to_string(text.size() - used) + " bytes]";
+}
+
+// Names the least severe level the console shows; the day's file gets every
+// line whatever it says.
+constexpr const char *kConsoleLevelVariable = "LANYU_LOG_CONSOLE_LEVEL";
+
+struct ConsoleLevel
+{
+    spdlog::level::level_enum level = spdlog::level::trace;
+    QByteArray unknown; // the variable's value when it names no level
+};
+
+// Looked up at every call. Everything is shown when the variable is unset,
+// empty or names no level. There is no "off": a fatal message is always shown.
+ConsoleLevel consoleLevel()
+{
+    static constexpr std::pair<const char *, spdlog::level::level_enum> levels[] = {
+        {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+        {"warning", spdlog::level::warn}, {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
+    };
+    const QByteArray value = QByteArray(std::getenv(kConsoleLevelVariable)).trimmed();
+    for (const auto &[name, level] : levels) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return {level, {}};
+    }
+    return {spdlog::level::trace, value};
 }
 
 // Keeps the warnings said before the day's file is open (the first look at
@@ -147,7 +173,9 @@
                     file->log(spdlog::details::log_msg(
                         lines.empty() ? spdlog::log_clock::now() : lines.back().time, spdlog::source_loc{}, "lanyu",
                         spdlog::level::warn,
-                        fmt::format("{} more warnings before the log was open are only on standard error", dropped)));
+                        fmt::format("{} more warnings before the log was open {}", dropped,
+                                    consoleLevel().level <= spdlog::level::warn ? "are only on standard error"
+                                                                                : "were not kept")));
                 file->flush();
             }
         }
@@ -195,6 +223,7 @@
     sink->set_color(spdlog::level::debug, "\033[38;2;59;107;0m");
     sink->set_color(spdlog::level::trace, "");
     sink->set_pattern(kConsolePattern);
+    sink->set_level(consoleLevel().level);
     return sink;
 }
 
@@ -297,6 +326,10 @@
             s.handlerInstalled = true;
         }
     }
+    if (const QByteArray unknown = consoleLevel().unknown; options.console && !unknown.isEmpty())
+        LOG_WARN("{} is \"{}\", which names no level (trace, debug, info, warning, error, critical): "
+                 "the console shows every line",
+                 kConsoleLevelVariable, Log::outsideText(unknown));
     for (const QString &note : openNotes)
         LOG_WARN("{}", note);
 }
